Keeping a chat login changes two user settings, the user name and the protected password, one after the other. The name goes first, so for a moment the settings hold the new name beside the password of the earlier login. The user settings can be saved from any thread, and a save at that moment writes a login that belongs to nobody. Please make sure that storing, forgetting or replacing a kept login does not expose such a mixed pair. The final settings, return values and log texts must stay as they are.

Store changes the kept login in two steps. It first calls SetValue with the user name, and only then calls storePassword, which protects the password and puts it under the password key. Each of these calls is safe by itself, because UserConfig takes its lock for every operation. Nothing ties the two calls together, however, so the state between them is open to anyone who reads or saves the settings.

That state is wrong in a specific way. Suppose the settings hold "user1" with the protected password P1, and Store is called with keep true, "user2" and a new password that becomes P2. After the first SetValue the map holds "user2" with P1, and it holds "user2" with P2 only after storePassword has run. UserConfig::Save writes the map as it was when the save began, so a save from another thread between the two steps puts "user2" and P1 into the file.

Such a file looks complete. Both entries are filled, so the next start treats "user2" as a kept account and probably tries to log in with a password that was never that user's. Normally a later save replaces the file, but if that save fails or the program ends first, the mixed pair remains. StartupAccount itself is used on the GUI thread, and whether another thread saves the settings at such a moment today still has to be checked. UserConfig explicitly allows it, though, and correct stored data should not depend on nobody using that permission.

The remedy is the order of the writes. A user name without a password already counts as no kept user, so it is a harmless intermediate state. If the password entry is emptied first, the user name is written next and the password is filled in last, the same call passes through "user1" with an empty password, then "user2" with an empty password, and finally "user2" with P2. A save that falls into either of the first two states records that no account is kept, which is incomplete but not false.

I put this order into a small file-local class, LoginEntries, instead of only swapping lines in Store. The rule concerns the pair of entries, and three operations change that pair: writing a login, replacing its password and clearing it. With one method for each of them side by side, the rule is explained once and Store and ReplacePassword cannot drift apart. The constructor takes the settings from g_GlobalConfig, which is also the holder that storePassword passes to ProtectedSetting::Store, so both ways of writing reach the same UserConfig.

I considered writing both values under one lock. UserConfig has no operation that sets two keys together, and adding one means changing a class that the rest of the program shares. Copying the whole configuration, changing the copy and assigning it back is worse, because it would discard any value that another thread sets in the meantime. Protecting the password before touching either entry would also shorten the gap, but ProtectedSetting::Store protects and writes in a single call, and two separate SetValue calls would still remain.

The new order makes the failure branch in storePassword unnecessary. Today that function empties the password entry when ProtectedSetting::Store returns false, so that an old password does not stay behind. ProtectedSetting::Store stores nothing in that case, so an entry that was emptied beforehand is still empty afterwards. The final state of a failed Store is therefore the same as now: the new user name, an empty password and the result false. storePassword then no longer needs the config parameter, but it does rely on the emptied entry, and its comment has to say so.

Forgetting a login becomes a separate case. With keep false, Store currently writes an empty user name and sends an empty password through ProtectedSetting::Store, which stores an empty value as empty. Starting from "user1" and P1, the map passes through an empty name with P1 before both entries are empty. Clear empties the password first and the name second, and Store then returns true directly. That matches the present result, since there is nothing to protect and so nothing that can fail.

ReplacePassword leaves the user name alone, so it cannot mix two users, but it follows the same order. A foreign save in the middle of it may now record an empty password where it would have recorded the old one. ReplacePassword saves right afterwards, so that file is normally replaced at once. If its own save fails, the next start has no kept password instead of an outdated one, which is acceptable because the outdated one would probably be refused.

The end of ReplacePassword also deserves a clearer form. Its condition calls Save before it tests stored, and a comment has to explain that this operand order is what makes the save happen after a failed protection. I store the result of Save in its own variable before the condition, so the save always runs and the order of the two tests no longer matters. The error text, the success text and the returned values stay the same.

Tests should pin down the final states first: both entries after a successful Store, both empty after keep false, and an empty password with the new name and the result false when protection fails. For the order, a test can let a second thread take copies with UserConfig::Values while Store alternates between two users, and check that a copy with a filled password never pairs it with the other user's name. Such a test depends on timing, so it can reveal a wrong order but cannot prove the right one, and the comment on LoginEntries has to carry the reason.

@@ -2,7 +2,8 @@
  * Keeps the chat login between program starts in the user settings. Store puts the user and the
  * protected password into the settings, and a separate Save writes them out; ReplacePassword does
  * both for a changed password. All of them work on the shared g_GlobalConfig and give up when it
- * has no user settings.
+ * has no user settings. They change the two entries through LoginEntries, so that a user name does
+ * not stand beside the password of an earlier login, not even between two steps.
  */
 #include "StartupAccount.h"
 
@@ -31,18 +32,51 @@
     return LoginSettingsKeys[ModuleConstants::LOGIN_PASSWORD];
 }
 
-bool storePassword(UserConfig* config, const QString& password)
+// Expects the password entry to be empty: it stays as it is when the password cannot be protected.
+bool storePassword(const QString& password)
 {
     // The clear copy is wiped as soon as Store returns, whether it succeeded or not.
     std::string clear = password.toStdString();
     const bool stored = ProtectedSetting::Store(&g_GlobalConfig, passwordKey(), clear, PASSWORD_NAME);
     Protect::Wipe(clear);
-    // An old password must not stay behind when the new one could not be stored, so the entry is
-    // emptied.
-    if (!stored)
-        config->SetValue(passwordKey(), std::wstring());
     return stored;
 }
+
+// Changes the two login entries as a pair. Another thread may save the user settings between two
+// steps, so the password entry is emptied first and filled last: such a save finds at worst a user
+// name without a password, which counts as no kept user.
+class LoginEntries final
+{
+public:
+    LoginEntries() : m_config(g_GlobalConfig.GetUserConfig()) {}
+
+    // The other functions need the user settings to be there.
+    bool Available() const { return m_config != nullptr; }
+
+    void Clear()
+    {
+        m_config->SetValue(passwordKey(), std::wstring());
+        m_config->SetValue(userKey(), std::wstring());
+    }
+
+    // False when the password could not be protected: no password is kept then, not even the old
+    // one. The same holds for WritePassword.
+    bool Write(const QString& user, const QString& password)
+    {
+        m_config->SetValue(passwordKey(), std::wstring());
+        m_config->SetValue(userKey(), user.toStdWString());
+        return storePassword(password);
+    }
+
+    bool WritePassword(const QString& password)
+    {
+        m_config->SetValue(passwordKey(), std::wstring());
+        return storePassword(password);
+    }
+
+private:
+    UserConfig* m_config;
+};
 
 } // namespace
 
@@ -59,13 +93,15 @@
 
 bool Store(bool keep, const QString& user, const QString& password)
 {
-    UserConfig* config = g_GlobalConfig.GetUserConfig();
-    if (config == nullptr)
+    LoginEntries entries;
+    if (!entries.Available())
         return false;
-    // With keep false both entries are overwritten with empty texts, so an earlier login is
-    // forgotten.
-    config->SetValue(userKey(), keep ? user.toStdWString() : std::wstring());
-    return storePassword(config, keep ? password : QString());
+    if (!keep) {
+        // Both entries are overwritten with empty texts, so an earlier login is forgotten.
+        entries.Clear();
+        return true;
+    }
+    return entries.Write(user, password);
 }
 
 bool Save(const std::wstring& appDir)
@@ -83,14 +119,14 @@
 
 bool ReplacePassword(const QString& password)
 {
-    UserConfig* config = g_GlobalConfig.GetUserConfig();
-    if (config == nullptr || password.isEmpty())
+    LoginEntries entries;
+    if (!entries.Available() || password.isEmpty())
         return false;
     // Saved even when the new one could not be protected: the old one is gone
     // then, and the next start asks for the password instead of failing.
-    const bool stored = storePassword(config, password);
-    // Save stands first in the condition so that it runs even when stored is false.
-    if (!Save(g_GlobalConfig.GetAppDir()) || !stored) {
+    const bool stored = entries.WritePassword(password);
+    const bool saved = Save(g_GlobalConfig.GetAppDir());
+    if (!stored || !saved) {
         ELLOG_ERROR("The changed chat password could not be kept for the next start");
         return false;
     }
